MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so malformed input always turns into U+FFFD and the call succeeds. A caller that must not accept damaged text cannot tell it from text that really contains U+FFFD. Please honour the platform's strict flags, MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80), each in its own function. With the flag, malformed input should fail with 0, size queries included, and last error 1113 (ERROR_NO_UNICODE_TRANSLATION). The error detail should say where the first problem is and what is wrong. Calls without the flag must behave as they do today.

Both conversion functions take a flags parameter whose name is commented out, so whatever the caller passes there has no effect. The comment on MultiByteToWideChar says so directly: it ignores the flags. The behaviour that remains is the lenient one, in which each malformed byte, lone surrogate half or out-of-range value becomes U+FFFD and the conversion goes on as if nothing had happened.

That is a sensible default for display text, but it loses information. Take the bytes 61 62 C0 80 63 with flags 0. C0 announces one continuation byte, 80 is accepted as that byte, and the value 0 is below the two-byte minimum of 0x80. The decoder therefore emits U+FFFD for C0 and another for the stray 80, and the result has five units: 61, 62, FFFD, FFFD, 63. The return value of 5 looks like any other success.

The caller cannot recover the distinction by searching the result for U+FFFD. The bytes EF BF BD are a well-formed encoding of that very character, so a search would reject valid text. The decoder is the place that knows whether a U+FFFD was decoded or substituted, so it has to report this itself. I let decodeUtf8 fill in a small BadInput record for the first malformed sequence, and leave the code points it produces untouched.

The platform already has an interface for this: MB_ERR_INVALID_CHARS is 0x8 for the decoding direction and WC_ERR_INVALID_CHARS is 0x80 for the encoding direction. Since these functions imitate the platform's, using those bits is better than inventing a different signature. Each function tests just its own bit, and any other bits stay without effect, as now. The callers I know of in the program pass 0 for the flags, so they keep the lenient path.

The header that declares these functions has no names for the two flags or for error 1113, so I keep the values as local constants. I deliberately do not give them the platform's names. If the header later declares those names at global scope, identical names in the unnamed namespace would make unqualified uses ambiguous. A comment ties each local constant to its platform meaning, and until the header has the names a caller has to pass the numeric value.

For the error code I considered ERROR_INVALID_DATA, which the header already declares. I prefer 1113 because that is what the platform reports for this failure, and ported code would compare against it. The cost is that FormatMessageW probably has no text for 1113 yet, which still has to be checked. The explanation is not lost in that case, because SetLastErrorDetail stores it beside the code and GetLastErrorDetail returns it.

The detail is worth filling in properly, since an offset without a cause still sends someone to a hex dump. The existing checks already separate the causes. In the first test, a negative extra means an invalid lead byte, which includes a stray continuation byte, and otherwise the sequence runs past the end of the input. In the second test, the cause is a missing continuation byte, an overlong sequence, a value above 0x10FFFF or a surrogate. The order matters there: when ok is false, cp holds an incomplete value, so that cause has to be considered before any comparison on cp.

Only the first problem is recorded. One damaged sequence often produces several replacements, because the decoder advances by one byte and then meets the leftover continuation bytes. With 61 62 C0 80 63 and the flag 0x8, the call returns 0 and the detail reads "malformed UTF-8 at offset 2: overlong sequence". Without the guard on bad.reason, the stray 80 at offset 3 would overwrite that with a less useful message. Offsets count from zero, in bytes for this function.

The strict test has to come before the size handling in MultiByteToWideChar. Callers commonly ask for the size first with a zero output size and then convert. If the query succeeded and the second call failed, they would allocate for a conversion that can never happen. Testing right after decoding makes both calls fail alike, and it also means that malformed input is reported as such even when the buffer is too small.

WideCharToMultiByte does not need the record carried through a helper, because it encodes in its own loop. At the point where cp is about to become 0xFFFD, it can return the failure directly. A joined surrogate pair yields a value from 0x10000 to 0x10FFFF, so it never enters that branch, and i there is still the index of the offending unit even though the pair case advances it. Returning from inside the loop also covers the size query, since the loop builds a local string before any output.

For example, the units 61 D83D 62 give five bytes under the present code: 61, then EF BF BD, then 62. With 0x80 they give 0 and the detail "invalid wide text at offset 1: unpaired surrogate". The pair D83D DE00 encodes to F0 9F 98 80 with or without the flag. A well-formed U+FFFD unit is also accepted in strict mode, because the value itself is not an error.

Tests should pin down these cases in both directions, with and without the flag, and include the size query. The most valuable ones are EF BF BD passing in strict mode, the first offset being kept when several bytes are bad, and a truncated sequence such as 61 E2 82 with a length of 3, which should report offset 1. A test should also confirm that a strict failure leaves the output buffer untouched. An empty input still returns 0 without being a strict failure, so a caller that may pass one has to handle that case before treating 0 as an error.

@@ -1,15 +1,39 @@
-// UTF-8 <-> wide conversion; malformed UTF-8 becomes U+FFFD.
+// UTF-8 <-> wide conversion; malformed input becomes U+FFFD, or an error when the caller asks for it.
 #include <string>
 
 #include "win32/windows.h"
 
 namespace {
 
+// The flags that turn a replacement into a failure, and the code of that failure. The values are
+// the platform's own: MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD rejectBadUtf8 = 0x08;
+constexpr DWORD rejectBadWide = 0x80;
+constexpr DWORD noUnicodeTranslation = 1113;
+
+// The first malformed place of an input: its zero-based offset and what is wrong there. A null
+// reason means that nothing malformed was found.
+struct BadInput {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Sets the last error of a strict conversion, with the place and the reason as its detail, and
+// returns the 0 that the conversion hands to its caller.
+int failStrict(const char* problem, const BadInput& bad)
+{
+    const std::string detail = std::string(problem) + " at offset " + std::to_string(bad.offset) + ": " + bad.reason;
+    SetLastErrorDetail(noUnicodeTranslation, detail.c_str());
+    return 0;
+}
+
 // Decodes to code points, one for each well-formed sequence. A bad lead byte, a truncated or
 // overlong sequence, a surrogate or a value above 0x10FFFF gives U+FFFD and advances by one byte
 // only. Each stray continuation byte that follows then gives its own U+FFFD. Example: C0 80 gives
 // two U+FFFD, because 0 is below the two-byte minimum of 0x80.
-std::u32string decodeUtf8(const unsigned char* s, std::size_t n)
+// The first replacement is recorded in bad, which the caller passes with a null reason. A
+// well-formed EF BF BD also gives U+FFFD but is not recorded, so the output alone cannot tell.
+std::u32string decodeUtf8(const unsigned char* s, std::size_t n, BadInput& bad)
 {
     std::u32string out;
     out.reserve(n);
@@ -19,6 +43,7 @@
         // The test n - i <= extra catches a sequence that would run past the end, and it cannot
         // wrap because i < n.
         if (extra < 0 || n - i <= static_cast<std::size_t>(extra)) {
+            if (!bad.reason) bad = {i, extra < 0 ? "invalid lead byte" : "truncated sequence"};
             out += U'\uFFFD';
             ++i;
             continue;
@@ -36,6 +61,18 @@
         // continuation bytes, so longer encodings of smaller values are rejected.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!bad.reason) {
+                // Without ok, cp is incomplete, so that case is told apart first.
+                const char* reason = "surrogate";
+                if (!ok) {
+                    reason = "missing continuation byte";
+                } else if (cp < minimum[extra]) {
+                    reason = "overlong sequence";
+                } else if (cp > 0x10FFFF) {
+                    reason = "value above 0x10FFFF";
+                }
+                bad = {i, reason};
+            }
             out += U'\uFFFD';
             ++i;
             continue;
@@ -48,10 +85,12 @@
 
 }  // namespace
 
-// Ignores the flags and accepts only UTF-8. Because wchar_t is 32 bits here, each code point takes
-// one unit and no surrogates are produced. The whole input is decoded before the size checks, so a
-// buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and nothing is written to it.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR text, int bytes, LPWSTR wide, int wideSize)
+// Accepts only UTF-8. Because wchar_t is 32 bits here, each code point takes one unit and no
+// surrogates are produced. The whole input is decoded before the size checks, so a buffer that is
+// too small fails with ERROR_INSUFFICIENT_BUFFER and nothing is written to it.
+// With MB_ERR_INVALID_CHARS (0x8) in the flags, malformed input fails with
+// ERROR_NO_UNICODE_TRANSLATION (1113) instead of giving U+FFFD. Other flags are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int wideSize)
 {
     if (codePage != CP_UTF8 || !text || bytes < -1 || wideSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -59,7 +98,10 @@
     }
     // With -1 the terminating NUL is counted, so it is decoded into a NUL unit of the output.
     const std::size_t n = bytes == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<std::size_t>(bytes);
-    const std::u32string units = decodeUtf8(reinterpret_cast<const unsigned char*>(text), n);
+    BadInput bad = {0, nullptr};
+    const std::u32string units = decodeUtf8(reinterpret_cast<const unsigned char*>(text), n, bad);
+    // Comes before the size query, so the query fails for the same input as the conversion.
+    if ((flags & rejectBadUtf8) != 0 && bad.reason) return failStrict("malformed UTF-8", bad);
     if (wideSize == 0) return static_cast<int>(units.size());
     if (static_cast<std::size_t>(wideSize) < units.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -72,7 +114,9 @@
 // Treats the wide units as UTF-16 where they can pair. A high surrogate followed by a low one is
 // joined, so D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80. A lone half or a value above
 // 0x10FFFF becomes U+FFFD. usedDefaultChar is never set to TRUE.
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength, LPSTR text, int bytes,
+// With WC_ERR_INVALID_CHARS (0x80) in the flags, such a unit fails the call, or the size query,
+// with ERROR_NO_UNICODE_TRANSLATION (1113) instead. Other flags are ignored.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text, int bytes,
                         LPCSTR /*defaultChar*/, BOOL* usedDefaultChar)
 {
     if (codePage != CP_UTF8 || !wide || wideLength < -1 || bytes < 0) {
@@ -89,7 +133,13 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             ++i;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if ((flags & rejectBadWide) != 0) {
+                const BadInput bad = {i, cp > 0x10FFFF ? "value above 0x10FFFF" : "unpaired surrogate"};
+                return failStrict("invalid wide text", bad);
+            }
+            cp = 0xFFFD;
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
